A slip in the alias or depth-unit tables shows up nowhere. A form that is not written in trimmed upper case can never match, a form listed twice is ambiguous, and a form in the alias table that `derive_index_kind` classifies differently gives one curve two contradictory answers. Callers just see an empty or wrong result. Debug builds should report each such form on standard error, with its row and what is wrong, and then abort when the faulty table is first used. Release builds and the present lookup results must stay as they are.

The two tables in this code are plain lists of strings, and nothing checks them. `aliases()` and `depth_units()` each fill a function-local `rows` array and return it. The lookups compare whole strings, so a badly written entry is not an error at any point. It only turns into an empty optional or an unexpected name, which is also the normal answer for a mnemonic or unit outside the vocabulary. From the result alone, a maintainer cannot tell an unknown curve from a typing mistake in the table.

Three mistakes are easy to make. A form with a lower-case letter or a stray space never equals the normalized input. A form listed twice has no single owner, so the result depends on how the scan treats the second match. The third concerns `derive_index_kind`, which compares `m` with its own literals "DEPT", "DEPTH", "TIME" and "ETIM" instead of reading the table. Its comment asks the maintainer to keep the two in step, but nothing enforces that request. The reader takes the index kind from `derive_index_kind` while the canonical metadata takes its alias from `derive_canonical_alias`, so a mismatch would make one document contradict itself.

Suppose someone adds "Sfl" to the `shallow_resistivity` row. A file with the mnemonic SFL is looked up as "SFL", which differs from "Sfl", so the alias is empty and nobody is told why. With the check, the first call of `aliases()` in a debug build prints `alias tables: form "Sfl" of row "shallow_resistivity" is not in trimmed upper case` and aborts. Or suppose "MD" is added to the `depth` row alone. The alias for MD becomes "depth", while `derive_index_kind("MD")` still returns `IndexKind::Unknown`. The check then prints that form "MD" of row "depth" has another kind in derive_index_kind, and aborts as well.

I considered logging at lookup time, whenever a name finds no row. That would be noise, because an unmatched mnemonic is ordinary input here, and the message would still not separate a foreign curve from a faulty entry. The mistakes belong to the tables, so the tables are the right thing to diagnose. Making `derive_index_kind` read the table would remove the duplication, but it would change how that function works for the sake of a diagnostic, so I leave its comparisons alone.

A compile-time check would be stricter, but the rows hold `std::initializer_list` members in arrays that are deliberately built on first use, and I do not want to change how they are stored. A check at first use fits that design. The fault count is a function-local static, so the scan runs once per table and later calls only test an integer. Everything sits under `#ifndef NDEBUG`, so a release build compiles none of it and pays nothing at start-up.

The faults are counted rather than stopping at the first one, so a maintainer sees the full list in one run. For the alias table the two counts are added, which means that the index comparison also runs when the spelling check has already found something. The spelling check applies the same `text::trim` and `text::ascii_upper` calls to the form and expects it back unchanged. The repeat check uses a `std::set` for the whole table, so it catches a repeat inside one row as well as across two rows.

The index comparison expects `Depth` for the `depth` row, `Time` for the `time` row and `Unknown` for the others. It starts from the table, so a literal that exists only in `derive_index_kind` is not reported. The realistic slip is adding a form to the table, which is what its comment warns about, and that comment should now mention the check. Calling `derive_index_kind` during the initialization of the static is safe, because that function only compares literals and never calls `aliases()`.

The entries must pass their own check, otherwise debug builds would abort on valid input. A test should call `derive_canonical_alias` and `normalized_depth_unit` at least once in a debug build, which runs both checks over the real tables, and should keep pinning the current results. The failure path is harder to test, because the tables and helpers have internal linkage, so I would try it by hand with a temporarily misspelled form.

@@ -7,7 +7,11 @@
 #include "quarvel_core/asset/aliases.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <span>
 
 #include "quarvel_platform/text/utf8.hpp"
@@ -24,6 +28,50 @@
   std::string_view name;
   std::initializer_list<std::string_view> forms;
 };
+
+#ifndef NDEBUG
+// A mistake in a table raises no error at look-up, only a missing or wrong answer. Debug builds
+// therefore check each table once, on first use, and abort after reporting every faulty form.
+void report_form(std::string_view row, std::string_view form, const char* fault) {
+  std::fprintf(stderr, "alias tables: form \"%.*s\" of row \"%.*s\" %s\n", static_cast<int>(form.size()),
+               form.data(), static_cast<int>(row.size()), row.data(), fault);
+}
+
+// Counts the forms that no normalized input can equal and those listed before in the same table.
+template <typename Row, std::size_t N>
+int form_faults(const Row (&rows)[N], std::string_view Row::*label) {
+  int faults = 0;
+  std::set<std::string_view> seen;
+  for (const auto& row : rows)
+    for (auto form : row.forms) {
+      if (text::ascii_upper(text::trim(form)) != form) {
+        report_form(row.*label, form, "is not in trimmed upper case");
+        ++faults;
+      }
+      if (!seen.insert(form).second) {
+        report_form(row.*label, form, "is already listed");
+        ++faults;
+      }
+    }
+  return faults;
+}
+
+// Counts the forms whose row and derive_index_kind disagree.
+int index_kind_faults(std::span<const AliasRow> rows) {
+  int faults = 0;
+  for (const auto& row : rows) {
+    const IndexKind kind = row.name == "depth"  ? IndexKind::Depth
+                           : row.name == "time" ? IndexKind::Time
+                                                : IndexKind::Unknown;
+    for (auto form : row.forms)
+      if (derive_index_kind(form) != kind) {
+        report_form(row.name, form, "has another kind in derive_index_kind");
+        ++faults;
+      }
+  }
+  return faults;
+}
+#endif
 
 // The tables are built on first use: as namespace-scope objects their
 // initializer lists would be filled by a static initialiser in every command.
@@ -43,6 +91,10 @@
       {"medium_resistivity", {"ILM", "RESM"}},
       {"shallow_resistivity", {"SFLA", "RESS", "MSFL", "RX0", "RXO"}},
   };
+#ifndef NDEBUG
+  static const int faults = form_faults(rows, &AliasRow::name) + index_kind_faults(rows);
+  if (faults > 0) std::abort();
+#endif
   // The span outlives the call only because `rows` is static, which also keeps the arrays behind
   // the initializer lists alive.
   return rows;
@@ -64,6 +116,10 @@
         "\xC3\x90\xC2\xBC"}},
       {".1IN", {".1IN", "0.1IN", ".1INCH", "0.1INCH"}},
   };
+#ifndef NDEBUG
+  static const int faults = form_faults(rows, &UnitRow::result);
+  if (faults > 0) std::abort();
+#endif
   return rows;
 }
 
@@ -84,7 +140,8 @@
   return alias;
 }
 
-// Repeats the forms of the "depth" and "time" rows, so a form added there must be added here too.
+// Repeats the forms of the "depth" and "time" rows, so a form added there must be added here too;
+// debug builds report one that is missing here when the alias table is first used.
 IndexKind derive_index_kind(std::string_view mnemonic) {
   std::string m = normalized_mnemonic(mnemonic);
   if (m == "DEPT" || m == "DEPTH") return IndexKind::Depth;
